When `connect` gets several addresses for a peer, it starts them in the order in which they are listed, each one `dial_stagger` after the previous one. That order usually comes from sorting, so `127.0.0.1` or an address on an unrelated network can precede the one address that works from here, and connecting is needlessly slow. Dials should start with the addresses most likely to reach the peer from this host: nearby networks first, then other routed ones, then this host's own addresses, then unroutable ones. Every usable address must still be tried, and equally promising ones must keep their given order.

Dial order matters because of the stagger. The comment on `dial_stagger` says that dial i starts i × 100 ms after the first, so with three addresses the starts are at 0, 100 and 200 ms. The loop in `connect` walks `addr.addrs` as given, so the position of an address in the peer's list decides how long it waits.

That position carries no information about reachability. The advertised list goes through `std::sort` with the defaulted ordering of `SocketAddr`, which exists so that `std::unique` can drop repeats. The ordering compares the family first and then the address bytes, so IPv4 comes before IPv6 and `127.0.0.1` comes before `192.168.1.20`. The sharing code puts `endpoint->addr()` into its ticket as JSON, so a dialer on another machine probably receives exactly this order.

Take a dialer at `192.168.1.5` whose peer lists `127.0.0.1`, `172.17.0.1` and `192.168.1.20`, where the second address is a container bridge on the peer's machine. Today the loopback dial starts at 0 ms, the bridge dial at 100 ms, and the only useful dial at 200 ms, unless an earlier dial fails sooner and pulls the next one forward. A dial to a silent address does not fail quickly, so the wait is normally the full stagger.

Changing the sort on the advertising side is not a real solution. The advertiser cannot know which network the dialer is on, and the best order differs from one dialer to the next. The advertised order is also part of what ends up in tickets, and I prefer to leave that alone. The ranking belongs in the dialer, just before the loop.

To rank a target, I need to know what the system would do with a packet to it. Walking the interfaces with their netmasks is one way, but it repeats work that the routing table already does, and it misses routes that do not follow from an interface address. Connecting a temporary UDP socket to the target and reading its local address gives the source address that the kernel selects. This only performs a route lookup and sends nothing, so it neither blocks the worker for a network round trip nor contacts the peer.

The score follows from that source address. If the source and the target share a long prefix, they are probably on the same network, so the number of equal leading bits becomes the score. In the example, `192.168.1.20` shares 27 bits with `192.168.1.5`, while `172.17.0.1`, reached through the same source, shares 1 bit. Loopback targets and targets whose selected source is the target itself get -1, because they lead back to this host. A target without a route gets -2. With these scores the dials start as `192.168.1.20`, `172.17.0.1` and `127.0.0.1`, so the useful one moves from 200 ms to 0 ms.

Putting this host's own addresses late might look harmful for a peer on the same machine, but usually it is not. If that peer lists `127.0.0.1` and `192.168.1.5`, and this host holds both, then both targets score -1. I use `std::stable_sort`, so ties keep the order in which they were given and loopback still goes first. If such a list also contains an address that is routed elsewhere, loopback waits behind it by one stagger step at most per such address. That is the same kind of delay that the present order imposes on everyone else.

The own-address rule also covers a less obvious case. Two machines can each have a bridge at `172.17.0.1`. When one dials the other, that address reaches the dialer itself and not the peer. The kernel selects `172.17.0.1` as the source for it, all 32 bits agree, and the address lands next to loopback instead of ahead of the peer's LAN address.

The score stays a heuristic. IPv4 and IPv6 prefixes are compared on one scale, so an IPv6 target that shares 64 bits outranks an IPv4 target that shares 27. For two hosts on one network both are good choices, so that is acceptable. A misleading score costs some stagger time and nothing else, because no target is dropped by the ranking. Even -2 only moves an address to the end, since a failed probe can also mean that no descriptor was available. If every probe fails, all scores are equal and the given order stands.

With `loopback_only` set, the loop skips non-loopback targets, so the remaining ones would all be this host's own addresses. I take the list unchanged in that mode, which avoids pointless sockets and leaves the dial order of local tools and tests exactly as it is. The checks for repeated targets stay in the loop and now run over the ranked list. Equal addresses get equal scores in the normal case, so removing the repeats works as before.

There is one side effect to be aware of. `last_error` is what the promise gets if every dial fails, and with a different start order a different address may be the last to fail. The reported error can therefore come from another target than before, although it is still the error of one of the dials. The comment above `connect` should say that the order of `addr` no longer decides the start order, and the comment at the sort should say that its order expresses no preference.

A test should pin down that a `loopback_only` endpoint still dials in list order, for instance with a dead loopback port ahead of the live one, and that the connection succeeds. For the ranked case, an endpoint without `loopback_only` can dial its peer's full `addr()` on one host and must still connect. Exact scores depend on the routes of the machine, so a test should not assert them for real interfaces.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "endpoint_core.hpp"
 
@@ -42,7 +43,7 @@
 // queued in the socket.
 constexpr int max_datagrams_per_wakeup = 256;
 // Dial i starts i × 100 ms after the first. With three addresses, the starts are at 0, 100 and 200
-// ms.
+// ms. Which address becomes dial 0 is decided by dial_order.
 constexpr std::chrono::milliseconds dial_stagger{100};
 // No valid QUIC packet is shorter: a short header with a one-byte packet number and the
 // smallest AEAD tag already takes 21 bytes. Shorter datagrams never reach the QUIC stack,
@@ -159,9 +160,65 @@
         out.push_back(SocketAddr::v6(ip, port6));
     }
     // Sorting with SocketAddr's defaulted ordering lets unique drop repeats, such as one address
-    // reported on two interfaces.
+    // reported on two interfaces. The order expresses no preference: which address works best
+    // depends on where the dialer is, so the dialer ranks them.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Scores of targets that are worse than any routed address of another host, whose score is never
+// negative.
+constexpr int own_address_score = -1;
+constexpr int no_route_score = -2;
+
+// The source address the system selects for packets to `target`, laid out as in SocketAddr::ip,
+// or nothing when there is no route. Connecting a UDP socket only looks up the route; it sends
+// nothing.
+std::optional<std::array<std::uint8_t, 16>> source_ip(SocketAddr const& target) {
+    auto to = to_sockaddr(target);
+    int fd = socket(to.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    SockAddr from;
+    from.len = sizeof from.storage;
+    bool routed =
+        ::connect(fd, to.get(), to.len) == 0 && getsockname(fd, from.get(), &from.len) == 0;
+    ::close(fd);
+    if (!routed) return std::nullopt;
+    std::array<std::uint8_t, 16> ip{};
+    if (target.family == SocketAddr::Family::V4)
+        std::memcpy(ip.data(), &reinterpret_cast<sockaddr_in const*>(&from.storage)->sin_addr, 4);
+    else
+        std::memcpy(ip.data(), &reinterpret_cast<sockaddr_in6 const*>(&from.storage)->sin6_addr,
+                    16);
+    return ip;
+}
+
+// Higher is more promising. The score is the number of leading bits the target shares with our
+// source address for it. Example: from 192.168.1.5, the target 192.168.1.20 scores 27 and
+// 172.17.0.1 scores 1.
+int dial_score(SocketAddr const& target) {
+    auto source = source_ip(target);
+    if (!source) return no_route_score;
+    std::size_t const bits = target.family == SocketAddr::Family::V4 ? 32 : 128;
+    std::size_t shared = 0;
+    while (shared < bits && ((target.ip[shared / 8] ^ (*source)[shared / 8]) &
+                             (0x80 >> (shared % 8))) == 0)
+        ++shared;
+    // Such a target leads back to this host, which helps only if the peer runs here too.
+    if (target.is_loopback() || shared == bits) return own_address_score;
+    return static_cast<int>(shared);
+}
+
+// The targets, most promising first. The sort is stable, so equal scores keep the given order; for
+// a peer on this host, whose addresses are all our own, nothing moves.
+std::vector<SocketAddr> dial_order(std::vector<SocketAddr> const& targets) {
+    std::vector<std::pair<int, SocketAddr>> scored;
+    for (auto const& target : targets) scored.emplace_back(dial_score(target), target);
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](auto const& a, auto const& b) { return a.first > b.first; });
+    std::vector<SocketAddr> out;
+    for (auto const& [score, target] : scored) out.push_back(target);
     return out;
 }
 
@@ -487,7 +544,8 @@
 
 // Skips non-loopback targets when loopback_only is set, repeated targets, and families without a
 // socket. Errors from creating a client connection are remembered in last_error. If nothing is
-// left to dial, the call fails with InvalidInput.
+// left to dial, the call fails with InvalidInput. The dials start in dial_order, so the order of
+// `addr.addrs` only decides between equally promising targets.
 void EndpointCore::connect(EndpointAddr const& addr, std::string const& alpn,
                            Promise<Connection> promise) {
     if (m_closed) {
@@ -498,7 +556,9 @@
     attempt->promise = std::move(promise);
     std::vector<std::shared_ptr<QuicConnection>> dials;
     std::vector<SocketAddr> seen;
-    for (auto const& target : addr.addrs) {
+    // With loopback_only, only loopback targets are dialed, so there is nothing to rank.
+    auto targets = m_options.loopback_only ? addr.addrs : dial_order(addr.addrs);
+    for (auto const& target : targets) {
         if (m_options.loopback_only && !target.is_loopback()) continue;
         if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
         seen.push_back(target);
